A course on a disc has every file read-only, but no end-to-end test runs the launcher from such a course. Cover it, with the password coming from QOX.ini, and check that the session runs and the course's own files stay unchanged and read-only.

The road tests treat a read-only course mainly as a read-only archive. On a disc, however, QOX.exe, unzip32.dll and QOX.ini carry the attribute as well. A launcher that opened its settings file for writing, or cleared the attribute on the course's archive instead of on its own copy, would probably misbehave only in such a course. I want one run with QOX.exe, unzip32.dll, QOXSESS1.bak and QOX.ini all read-only, checked both for its result and for what it leaves behind.

I make this a test of its own instead of another case in a table of read-only files. It needs a different archive, a QOX.ini and four marked files, and its final checks concern the course rather than the temporary folder. Using secret.zip matters: the fixture's other archives would not show that the read-only QOX.ini was really read. Exit code 0 and a session record together show that the password reached the library.

The attribute check needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, for a missing file, and that value has the read-only bit set. A bare mask would therefore report a deleted archive as still read-only. IsReadOnly rules that value out first: 0xFFFFFFFF gives false, 0x21 (read-only and archive) gives true, and 0x20 gives false. I do not compare the whole attribute value, because Windows or Wine may add the archive bit by itself.

The contents are read before the run and compared afterwards. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a whole binary when it fails, and the path in the message is enough to identify the file. AnySessionLeft covers the temporary folder, so the new checks only have to cover the course. The launcher most likely passes already, since a real disc would refuse any write to the course. The scratch folder is then removed with read-only files in it, which RemoveTree probably handles but which is worth checking.

@@ -47,6 +47,12 @@
 using qox::e2e::SessionProgram;
 using qox::test::PathExists;
 using qox::test::ReadFileBytes;
+
+// Whether the file is there and read-only.
+bool IsReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
 
 TEST_F(Road, ANormalRunRunsTheSessionFromTheTemporaryFolderAndLeavesNothing) {
     UseArchive(L"good.zip");
@@ -322,6 +328,26 @@
     }
 }
 
+// A course on a disc, where every file is read-only: the password still comes
+// from QOX.ini, and the run leaves the course's files as they were.
+TEST_F(Road, ACourseWithEveryFileReadOnlyRunsAndStaysAsItWas) {
+    UseArchive(L"secret.zip");
+    qox::test::WriteFileBytes(app_ / L"QOX.ini", "[Archive]\r\nPassword=s3cret pass\r\n");
+    const std::wstring files[] = {app_ / L"QOX.exe", app_ / L"unzip32.dll", app_ / L"QOXSESS1.bak", app_ / L"QOX.ini"};
+    std::vector<std::string> before;
+    for (const auto& file : files) {
+        before.push_back(ReadFileBytes(file));
+        ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY)) << file.c_str();
+    }
+    EXPECT_EQ(RunLauncher(), 0);
+    EXPECT_TRUE(SessionRan());
+    EXPECT_FALSE(AnySessionLeft());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(IsReadOnly(files[i])) << files[i].c_str();
+        EXPECT_TRUE(ReadFileBytes(files[i]) == before[i]) << files[i].c_str();
+    }
+}
+
 // A run in a read-only course that is cut short (the launcher ended while its
 // session runs) leaves a copy that is not read-only, and the next start ends
 // the old session program and runs its own.
